The code behind the equipotential pictures says several things more than once. The node index formula is written twice, the farthest-point search exists once for chords and again for loops, and tracing repeats the "take the other of the two" test. Finding a cell's crossed edges and grouping lines by level for the labels also take more bookkeeping than they need. A correction to one copy can miss its twin. Please make each of these rules read once and simply. Lines, their order, the thinned points and the labels must come out exactly as they do today.

The repetition is small in each place, but it sits in the arithmetic that decides which points are drawn. In `Grid`, both `at` and `node` spell out `static_cast<std::size_t>(j) * (nx + 1) + i`. If the row layout ever changes in one of them, potentials are read from one node while edges are numbered from another. I make `at` read `v[node(i, j)]`, so the layout is stated once, and I leave the edge numbering in `hEdge` and `vEdge` alone.

In the cell walk, each corner is classified into `above`, and the same facts are also packed into `mask`. The mask is then only compared with 0 and 15, to skip cells that the level does not cross. After that, a second loop counts the sides whose two corners differ. Going round a closed cycle of four corners, that count is zero exactly when all corners agree, so the mask answers a question that `n` answers anyway.

I therefore drop `mask` and let `n` decide. The count of changes round a cycle is always even, so it is 0, 2 or 4. With 2 I push the segment, with anything below 4 I continue, and only 4 reaches the saddle code. I also store `e[k]` in `crossed` directly instead of storing `k` and looking it up afterwards, which removes a cast and one level of indexing.

A concrete cell shows that nothing moves. With corners 4.9, 5.1, 5.1 and 4.9 at level 5, `above` is false, true, true, false. Today `mask` is 6, sides 0 and 2 are crossed, and the segment is `{e[0], e[2]}`. Under the new lines `crossed` holds `e[0]` and `e[2]` themselves, and the same pair is pushed in the same order. The order matters, because it decides which end of a segment is tried first when lines are joined. An uncrossed cell now runs the second loop of four comparisons before it is skipped, which is negligible beside evaluating the potential at every node.

The larger duplication is in the thinning. `thin` looks for the point farthest from the chord between `p[a]` and `p[b]`, and it already falls back to `std::hypot(ex, ey)`, the distance from `p[a]`, when the chord has no length. `thinned` then contains its own search for a loop, whose ends meet, measuring the distance from `p[0]`. That is precisely the fallback case of the first search, with the same starting value of -1 and the same strict comparison.

So I move the search into one function, `farthest`, which returns the index and the distance. `thin` compares that distance with the tolerance and recurses, and `thinned` uses only the index to choose where a loop is split. Because the comparison stays strict, the first of several equally distant points still wins in both uses.

It is tempting to go further and delete the loop case altogether, since `thin` called over a whole loop would find the same split point by itself. That would not be equivalent. `thin` returns without keeping anything when the worst distance is within `tol`, so a loop small enough to lie within the tolerance of its start would shrink to two identical points. Today its farthest point is always kept. I could make `thin` always split a zero-length chord, but then it would also keep repeated points in the middle of a line, which it now drops. The explicit split in `thinned` states the intent and avoids both changes.

What I can remove is the double role of `far`, which is the split index for a loop and a marker for "not a loop" otherwise. I name the last index `last` and choose `split` as the farthest point for a loop and as `last` for an open line. Both halves are then thinned unconditionally. For an open line the second call is `thin(p, last, last, tol, keep)`, which returns at once because `b <= a + 1`, and setting `keep[last]` again is harmless.

Take the loop (0,0), (1,0), (1,1), (0,1), (0,0) with a tolerance of 0.01. Both versions split at index 2, at a distance of about 1.41, and then keep indices 1 and 3, each about 0.71 from its half's chord, so all five points survive. For the open line (0,0), (1,0), (2,0), the only interior point is at distance 0 from the chord, and both versions return just the two ends. Lists of fewer than three points leave before any of this, so `farthest` always has an interior point when a loop asks for one.

In the tracing, two expressions ask the same thing of a pair. One finds the edge of a segment that is not the current `edge`, and the other finds the segment at an edge that is not the current `s`. A small generic lambda, `other`, serves both, although one pair holds `std::size_t` and the other `std::uint32_t`. A lambda next to its only user suits this better than a template at namespace scope. When an edge has no second segment, `other` still yields `kNone`, which ends the loop as before.

The `degree` lambda is only ever compared with 1, and only for edges that some segment touches. The slots of `byEdge` are filled in order, so such an edge has exactly one segment when its second slot is still `kNone`. I test that directly. This is the condition for a line to start on the plot's edge, and the traversal order of segments and ends does not change.

`levelLabels` visits every line, skips those whose predecessor has the same voltage, and then scans forward from the ones that remain. I iterate over runs instead: `std::find_if` finds where the next voltage begins, and `std::max_element` picks the line with the most points. `std::max_element` returns the first of equal maxima, which matches the strict comparison now in use. If two 1 V lines have 50 points each and are followed by one 2 V line, both versions label the first 1 V line and then the 2 V line.

The search for the next run starts at `first + 1`, not at `first`. Every pass then advances by at least one line, even for a voltage that does not compare equal to itself, so the loop always ends. An empty vector never enters the loop. The room test, the choice of the highest point and the "%g V" text stay as they are. The HTML report and the plot both walk these labels, so their order and content have to hold. The two algorithms need `<algorithm>`, which becomes a new include.

No signature that callers use changes, so existing tests should hold without adjustment. The properties worth pinning down are that closed lines end on their first point and keep at least one other point, that open lines keep both ends, and that there is at most one label per voltage, in the order of the lines. A label test with two equally long lines at one voltage would guard the tie rule, which is the easiest detail to reverse by accident. I would also compare the complete result for the default arguments before and after, point by point, because exact equality is the promise here.

@@ -2,6 +2,7 @@
 
 #include "core/field.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +16,10 @@
     double hx, hy; // cm
     std::vector<double> v; // (nx + 1) * (ny + 1) node potentials, row by row from y = 0
 
-    double at(int i, int j) const { return v[static_cast<std::size_t>(j) * (nx + 1) + i]; }
+    std::size_t node(int i, int j) const { return static_cast<std::size_t>(j) * (nx + 1) + i; }
+    double at(int i, int j) const { return v[node(i, j)]; }
     // Edges: horizontal from node (i, j) to (i + 1, j) is 2 * node, vertical
     // from (i, j) to (i, j + 1) is 2 * node + 1.
-    std::size_t node(int i, int j) const { return static_cast<std::size_t>(j) * (nx + 1) + i; }
     std::size_t hEdge(int i, int j) const { return 2 * node(i, j); }
     std::size_t vEdge(int i, int j) const { return 2 * node(i, j) + 1; }
 
@@ -58,22 +59,17 @@
             const double c[4] = {g.at(i, j), g.at(i + 1, j), g.at(i + 1, j + 1), g.at(i, j + 1)};
             const std::size_t e[4] = {g.hEdge(i, j), g.vEdge(i + 1, j), g.hEdge(i, j + 1), g.vEdge(i, j)};
             bool above[4];
-            int mask = 0;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < 4; ++k)
                 above[k] = c[k] >= level;
-                mask |= above[k] << k;
-            }
-            if (mask == 0 || mask == 15)
-                continue;
             std::size_t crossed[4];
-            int n = 0;
+            int n = 0; // ends as 0, 2 or 4: the corners form a cycle
             for (int k = 0; k < 4; ++k)
                 if (above[k] != above[(k + 1) % 4])
-                    crossed[n++] = static_cast<std::size_t>(k);
-            if (n == 2) {
-                out.push_back({e[crossed[0]], e[crossed[1]]});
+                    crossed[n++] = e[k];
+            if (n == 2)
+                out.push_back({crossed[0], crossed[1]});
+            if (n < 4)
                 continue;
-            }
             // A saddle: the centre's side decides which corners the line cuts off.
             const bool centreAbove = (c[0] + c[1] + c[2] + c[3]) / 4 >= level;
             const int cut = centreAbove == above[0] ? 1 : 0; // cut corners cut and cut + 2
@@ -84,52 +80,54 @@
     return out;
 }
 
-// Douglas-Peucker: the points that keep the line within tolerance.
-void thin(const std::vector<PlanePoint>& p, std::size_t a, std::size_t b, double tol, std::vector<bool>& keep)
-{
-    if (b <= a + 1)
-        return;
+struct Farthest {
+    std::size_t at;
+    double distance; // cm
+};
+
+// Of the points between a and b (there must be one), the farthest from the
+// chord that joins the two, or from a itself where a and b coincide.
+Farthest farthest(const std::vector<PlanePoint>& p, std::size_t a, std::size_t b)
+{
     const double dx = p[b].x_cm - p[a].x_cm, dy = p[b].y_cm - p[a].y_cm;
     const double len = std::hypot(dx, dy);
-    double worst = -1;
-    std::size_t at = a;
+    Farthest worst{a, -1};
     for (std::size_t k = a + 1; k < b; ++k) {
         const double ex = p[k].x_cm - p[a].x_cm, ey = p[k].y_cm - p[a].y_cm;
         const double d = len > 0 ? std::fabs(ex * dy - ey * dx) / len : std::hypot(ex, ey);
-        if (d > worst) {
-            worst = d;
-            at = k;
-        }
-    }
-    if (worst <= tol)
+        if (d > worst.distance)
+            worst = {k, d};
+    }
+    return worst;
+}
+
+// Douglas-Peucker: the points that keep the line within tolerance.
+void thin(const std::vector<PlanePoint>& p, std::size_t a, std::size_t b, double tol, std::vector<bool>& keep)
+{
+    if (b <= a + 1)
         return;
-    keep[at] = true;
-    thin(p, a, at, tol, keep);
-    thin(p, at, b, tol, keep);
+    const Farthest worst = farthest(p, a, b);
+    if (worst.distance <= tol)
+        return;
+    keep[worst.at] = true;
+    thin(p, a, worst.at, tol, keep);
+    thin(p, worst.at, b, tol, keep);
 }
 
 std::vector<PlanePoint> thinned(const std::vector<PlanePoint>& p, double tol)
 {
     if (p.size() < 3)
         return p;
+    const std::size_t last = p.size() - 1;
     std::vector<bool> keep(p.size(), false);
     keep.front() = keep.back() = true;
     // A loop's ends meet: split it at its farthest point, so that the halves
-    // have a chord to measure against.
-    std::size_t far = p.size() - 1;
-    if (p.front().x_cm == p.back().x_cm && p.front().y_cm == p.back().y_cm) {
-        double best = -1;
-        for (std::size_t k = 1; k + 1 < p.size(); ++k) {
-            const double d = std::hypot(p[k].x_cm - p[0].x_cm, p[k].y_cm - p[0].y_cm);
-            if (d > best) {
-                best = d;
-                far = k;
-            }
-        }
-        keep[far] = true;
-        thin(p, 0, far, tol, keep);
-    }
-    thin(p, far == p.size() - 1 ? 0 : far, p.size() - 1, tol, keep);
+    // have a chord to measure against. An open line is all first half.
+    const bool loop = p.front().x_cm == p.back().x_cm && p.front().y_cm == p.back().y_cm;
+    const std::size_t split = loop ? farthest(p, 0, last).at : last;
+    keep[split] = true;
+    thin(p, 0, split, tol, keep);
+    thin(p, split, last, tol, keep);
     std::vector<PlanePoint> out;
     for (std::size_t k = 0; k < p.size(); ++k)
         if (keep[k])
@@ -150,23 +148,23 @@
         for (const std::size_t e : segs[s])
             byEdge[e][byEdge[e][0] == kNone ? 0 : 1] = s;
     std::vector<bool> used(segs.size(), false);
-    const auto degree = [&](std::size_t e) { return (byEdge[e][0] != kNone) + (byEdge[e][1] != kNone); };
+    // The member of a pair that is not the given one.
+    const auto other = [](const auto& pair, auto one) { return pair[0] == one ? pair[1] : pair[0]; };
 
     const auto trace = [&](std::uint32_t s, std::size_t start) {
         std::vector<PlanePoint> points{g.crossing(start, level)};
         std::size_t edge = start;
         while (s != kNone && !used[s]) {
             used[s] = true;
-            edge = segs[s][0] == edge ? segs[s][1] : segs[s][0];
+            edge = other(segs[s], edge);
             points.push_back(g.crossing(edge, level));
-            const auto& there = byEdge[edge];
-            s = there[0] == s ? there[1] : there[0];
+            s = other(byEdge[edge], s);
         }
         out.push_back({level, thinned(points, tol), edge == start});
     };
     for (std::uint32_t s = 0; s < segs.size(); ++s) {
         for (const std::size_t end : segs[s])
-            if (!used[s] && degree(end) == 1)
+            if (!used[s] && byEdge[end][1] == kNone) // no second segment there
                 trace(s, end);
     }
     for (std::uint32_t s = 0; s < segs.size(); ++s)
@@ -189,13 +187,13 @@
 std::vector<LevelLabel> levelLabels(const std::vector<Equipotential>& lines)
 {
     std::vector<LevelLabel> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0 && lines[i - 1].volts == lines[i].volts)
-            continue; // a level's lines come together
-        const Equipotential* longest = &lines[i];
-        for (std::size_t k = i + 1; k < lines.size() && lines[k].volts == lines[i].volts; ++k)
-            if (lines[k].points.size() > longest->points.size())
-                longest = &lines[k];
+    for (auto first = lines.begin(), next = first; first != lines.end(); first = next) {
+        // A level's lines come together: they run from first up to next.
+        next = std::find_if(first + 1, lines.end(),
+                            [&](const Equipotential& l) { return l.volts != first->volts; });
+        const auto longest = std::max_element(first, next, [](const Equipotential& a, const Equipotential& b) {
+            return a.points.size() < b.points.size();
+        });
         const PlanePoint* best = nullptr;
         for (const PlanePoint& p : longest->points) {
             const bool room = p.y_cm <= kPlotMaxYcm - 1.5 && p.x_cm >= 0.5 && p.x_cm <= kPlotMaxXcm - 1.5;
@@ -204,7 +202,7 @@
         }
         if (best) {
             char text[32];
-            std::snprintf(text, sizeof text, "%g V", lines[i].volts);
+            std::snprintf(text, sizeof text, "%g V", first->volts);
             out.push_back({text, *best});
         }
     }
